The explosive loader tests' helpers UploadFan and StartFan let some failed setup steps pass silently: an unusable second binding, a refused start of Fan, an id missing from the address. Report these in the helper where they happen, so the cause is not hidden behind a later mismatch.

Both helpers go on after a setup step has failed. UploadFan dereferences second without asking whether NewBinding returned anything, and it appends SPLIT to whatever FindNodeByOID returns. If the binding is missing, that is a null dereference. If only the action element is missing, pugixml ignores an append on an empty node, so the document is uploaded without the "," separator. StartFan has the same weakness. It sends StartProcess with no error handler of its own, and it joins three ids without looking at them.

The address shows this best. Suppose poid is "5" and ioid is "1", but the task list holds no Work. An empty pugixml node gives "" for TOID, so today StartFan returns "5..1" without complaint, and the test fails later on some message about that address. With the new checks StartFan still returns "5..1", but the failure "no task Work in the instance" is recorded first. For a complete address such as "5.2.1" nothing changes. A refused start is worse where one test starts Fan repeatedly, because the lookup probably picks up an older instance and the address then looks perfectly valid.

In UploadFan I use ASSERT_TRUE, since the function is void and must not continue to a dereference or an upload of a wrong document. StartFan returns a string, so the fatal macros do not compile there, and I use EXPECT_FALSE and ADD_FAILURE instead. For the start I prefer an OnError handler to comparing LastResult with 0, because the handler delivers the server's code and text and does not depend on what a successful start leaves in LastResult. The session's login helper in the shared fixture sets and clears its handler in the same way.

OnError has to be reset to nullptr right after StartProcess, otherwise a later request could be reported as a failed start. The action lookup stays inside the SecondSplit branch, because a plain binding needs no split options. The existing cases should exercise the success path of each new check, so I see no need for a separate test.

@@ -83,9 +83,14 @@
     auto c = f.NewConst(fan.get(), o.SecondSplit ? "1,2" : "7");
     auto second = f.NewBinding(fan.get(), ConstTaskID, c->GetOID(), work->GetOID(), factor->GetOID(),
                                o.SecondSplit ? baExplosive : baPlain);
+    ASSERT_TRUE(second);
     // The second action gets nothing but its separator, so the parallel, box and remote flags come
     // from the first binding alone.
-    if (o.SecondSplit) doc.FindNodeByOID(second->GetActionRef()).append_attribute("SPLIT") = ",";
+    if (o.SecondSplit) {
+      pugi::xml_node secondAction = doc.FindNodeByOID(second->GetActionRef());
+      ASSERT_TRUE(secondAction);
+      secondAction.append_attribute("SPLIT") = ",";
+    }
     f.NewBinding(fan.get(), work->GetOID(), result->GetOID(), fan->GetOID(), out->GetOID());
 
     TZavroClientLoader loader(FSession.get());
@@ -100,7 +105,12 @@
 
   // Starts Fan and returns the address of its task Work: POID.TOID.IOID.
   std::string StartFan(const std::string &items) {
+    // A refused start must be reported here: the lookup below could find an older instance instead.
+    FSession->OnError = [](TJobClient &, int code, const std::string &text) {
+      ADD_FAILURE() << "Fan not started: " << code << " " << text;
+    };
     FSession->StartProcess("Fan", "items=" + items, "any", "");
+    FSession->OnError = nullptr;
     // The address is found step by step: the template list gives the POID, the instance list the
     // IOID, and the task list the TOID. Each request needs the id from the one before. Fan's node
     // is looked up again after each reply, because a pugixml handle does not follow a node that
@@ -117,8 +127,13 @@
     fan = FLive.DocumentElement().child("PROCS").find_child_by_attribute("PROCESS", "NAME", "Fan");
     pugi::xml_node inst = fan.child("INSTANCES").find_child_by_attribute("INSTANCE", "IOID", ioid.c_str());
     pugi::xml_node work = inst.child("TASKS").find_child_by_attribute("NAME", "Work");
+    const std::string toid = work.attribute("TOID").value();
+    // An id that was not found is empty and would only leave a gap in the address.
+    EXPECT_FALSE(poid.empty()) << "no template of Fan";
+    EXPECT_FALSE(ioid.empty()) << "no instance of Fan";
+    EXPECT_FALSE(toid.empty()) << "no task Work in the instance";
     // The IOID is found before the TOID but goes last in the address.
-    return poid + "." + work.attribute("TOID").value() + "." + ioid;
+    return poid + "." + toid + "." + ioid;
   }
 
   // Turns the driver's exception into its text so that a case can compare messages. Other
